When the report is to be printed and its computation fails, the message box explaining why opens while the wait cursor is still showing. The program looks busy just when it waits for the user. A failed file export shows its message after that cursor has gone. The difference comes from each kind of export handling its own failures, partly through state shared by all kinds, which makes the code easy to get wrong. Every failure of an export should reach the user in the same way, under the normal cursor. Message texts, the order of the questions and the files written must stay as they are.

The visible fault is in the printing branch of exportWork. It opens an inner block, creates a WaitCursor, calls buildReport, and when report.document is empty it calls tell inside that same block. WaitCursor puts the old cursor back in its destructor, and the destructor runs only when the block ends. The modal message box is therefore up for its whole life under the wait cursor.

The file branch a few lines further down gets this right. It confines the WaitCursor to the call of writeExport, keeps the failure in an outer variable and calls tell afterwards, and its comment says that this is the intention. So the program already has a rule, and one of its two paths breaks it.

I could move that single tell call out of the block, but that treats the symptom. The cause is that failures are reported from several depths: chooseTarget calls tell for an unusable path, the printing branch calls it twice, and writeExport returns a text for exportWork to show. Whoever adds a step has to work out each time which cursor is active. If the functions that do the work only return the reason, and exportWork alone shows it, the destructor order settles the question for every path.

writeExport has a related awkwardness. It assigns a std::function in the switch and runs it through saveAtomically after the switch. Because the writer outlives its case, pdf has to be declared outside, and a comment is needed to explain that. computeFailure is likewise declared for all kinds, although only the listing sets it, and it is tested after the save whichever kind was chosen.

I want each case to save before it returns. A small helper, saveExport, calls saveAtomically and turns its reason into the existing "Cannot write" text. Then pdf can be a constant local to the report's case, and computeFailure a local of the listing's case, because the writer finishes while both are still in scope. The calendar and the plan spreadsheet become a direct return of saveExport with their writer.

I also consider one function per kind. The bodies are short, though, and the switch reads well once the shared variables are gone, so extra functions would mostly add signatures. The ReportPrinter case stays, since it keeps the switch complete. It now breaks to the final return of none, which is the same answer as before.

For the listing, the order of the two checks matters. When runAcceleratedSchedule fails, the writer answers false, so the save reports a failure of its own as well. The computed reason has to win, because it names the real cause. I keep that precedence right after the save in the listing's case. Suppose computeFailure is "The schedule stopped after 1200 months: Credit Card never pays off." Both the present and the new lines give that sentence followed by " Nothing was written.", not the "Cannot write" text.

Printing becomes printReport, which returns its reason. It holds one WaitCursor for the whole function and opens the print dialog through whileAsking, which WaitCursor offers for boxes that wait for the user. The dialog therefore still appears under the cursor from before, as it does today. This also removes the outer document variable and the move into it, which exist only to carry the document out of the inner block.

Take the same failure sentence for a printed report. Under the present lines, tell receives it with " Nothing was printed." appended while wait is alive, so the box opens under the wait cursor. Under the new lines, printReport builds the same string and returns it, its WaitCursor is destroyed on the way out, and exportWork then calls tell. The text is identical and the cursor is the one from before the export.

The file side becomes exportToFile, and for it chooseTarget has to be taken apart. Today its none can mean that the user dismissed the question, that the path was unusable and has already been reported, or that the user would not replace the file. If the path problem is to travel back as a text, it needs a place of its own. So chooseTarget only asks and appends the extension, exportToFile tests the path, and mayWrite asks about an existing file.

The sequence must not shift in that split. The extension is appended first, then fullPathProblem sees the completed path, and only then is the existence of the file checked. With ".ics", a typed "plan" is still tested and written as "plan.ics". If that file exists and the user does not answer Yes, mayWrite answers false and exportToFile returns none, so the export ends without a message, as it does now. An error while checking for existence still counts as no file.

This gives none a slightly wider meaning: success, or a question that the user dismissed. exportWork needs no distinction, since it says nothing in either case, but the opening comment of the file and the comments on the new functions should state it. The refusal for missing debts stays where it is in exportWork, because no wait cursor exists at that point.

Callers notice nothing beyond the cursor. The main window calls exportWork from its menu command with the plan, the file names and the file dialog, and the signature stays as it is. All new functions live in the unnamed namespace. WaitCursor, whileAsking and saveAtomically are already declared in headers that the program provides, so no other file has to change.

A test should pin down the cursor at the moment the message box is up after a failed report for the printer, and check that the text still ends in "Nothing was printed." It is also worth covering a listing whose schedule fails, where the computed reason must appear and an existing target must probably be compared byte for byte. An unusable path should give one "Cannot use" message and no question about replacing. Declining the replacement should leave the file alone, without any message.

@@ -1,9 +1,10 @@
 /*
  * Carries out the export from the choice of kind to the finished file or print. exportWork runs
- * the dialog, refuses when there is nothing to export, and then either prints the report or asks
- * for a target and has writeExport fill it. Problems travel back as optional texts, where none
- * means success, and are shown to the user in a message box. The plan exports read the window's
- * plan, while the listing and the report are computed afresh from the main debt list.
+ * the dialog, refuses when there is nothing to export, and then has printReport print the report or
+ * exportToFile ask for a target and fill it. Problems travel back as optional texts, where none
+ * means success or a question that the user dismissed, and exportWork alone shows them to the user,
+ * in a message box, once the wait cursor has gone. The plan exports read the window's plan, while
+ * the listing and the report are computed afresh from the main debt list.
  */
 #include "exports/ui/export_command.h"
 
@@ -49,7 +50,7 @@
 }
 
 // The file to write, with the kind's extension when the name has none; none when the
-// user chose nothing or would not replace an existing file.
+// user chose nothing.
 std::optional<std::filesystem::path> chooseTarget(Handle owner, ExportKind kind, const ChooseFileName& chooseFileName)
 {
     // The path comes back as chosen, or none when the question was dismissed, which ends the
@@ -63,21 +64,21 @@
     // while "plan.txt" stays as typed.
     if (!target.has_extension())
         target += exportExtension(kind);
-    // Checked after the extension is added, so that the path tested is the very one to be written.
-    if (std::optional<std::string> problem = fullPathProblem(target.string())) {
-        tell(owner, "Cannot use " + target.string() + ": " + *problem + ".");
-        return std::nullopt;
-    }
+    return target;
+}
+
+// Whether target may be written: either it does not exist, or the user agrees to replace it.
+bool mayWrite(Handle owner, const std::filesystem::path& target)
+{
     std::error_code status;
     // If the system cannot tell whether the file exists, this counts as no and the question is
     // skipped; a real obstacle then shows up when writing.
     if (std::filesystem::exists(target, status)) {
         int32_t answer = messageBox(owner, target.string() + " exists. Replace it?", "WARNING:",
                                     MessageBoxStyle::YesNo | MessageBoxStyle::IconQuestion);
-        if (answer != ButtonId::Yes)
-            return std::nullopt;
-    }
-    return target;
+        return answer == ButtonId::Yes;
+    }
+    return true;
 }
 
 ReportRequest reportRequest(const ExportedWork& work, double extraPerMonth)
@@ -94,33 +95,38 @@
     return request;
 }
 
+// Runs write through the program's one save routine. The reason the file was not saved, or none.
+std::optional<std::string> saveExport(const std::filesystem::path& target,
+                                      const std::function<bool(std::ostream&)>& write)
+{
+    if (std::optional<std::string> failure = saveAtomically(target, write))
+        return "Cannot write " + target.string() + ": " + *failure + ". Nothing was written.";
+    return std::nullopt;
+}
+
 // The reason the file was not written, or none.
 std::optional<std::string> writeExport(const ExportedWork& work, const ExportBox& choice,
                                        const std::filesystem::path& target)
 {
-    // Set from inside the listing's writer, which can answer just true or false; the reason for a
-    // failed computation gets out through this variable.
-    std::optional<std::string> computeFailure;
-    std::function<bool(std::ostream&)> write;
-    // Declared outside the switch because the writer captures it by reference and runs in
-    // saveAtomically, after the case's own scope has ended.
-    std::string pdf;
+    // Each case that writes a file saves it before returning, so what its writer captures by
+    // reference is still there when the writer runs.
     switch (choice.kind) {
     case ExportKind::PlanCalendar:
-        write = [&](std::ostream& out) {
+        return saveExport(target, [&](std::ostream& out) {
             CalendarOptions options;
             options.stamp = currentUtcStamp();
             options.remindDaysBefore = choice.remindDaysBefore;
             return writeCalendar(out, planItems(work.plan), options);
-        };
-        break;
+        });
     case ExportKind::PlanSpreadsheet:
-        write = [&](std::ostream& out) { return writePlanCsv(out, planItems(work.plan)); };
-        break;
-    case ExportKind::ListingSpreadsheet:
+        return saveExport(target, [&](std::ostream& out) { return writePlanCsv(out, planItems(work.plan)); });
+    case ExportKind::ListingSpreadsheet: {
+        // Set from inside the writer, which can answer just true or false; the reason for a failed
+        // computation gets out through this variable.
+        std::optional<std::string> computeFailure;
         // The rows go to the stream while the schedule runs, with no list kept in between. The 1
         // is the months per graph sample, which has no effect here as no graph sink is set.
-        write = [&](std::ostream& out) {
+        std::optional<std::string> failure = saveExport(target, [&](std::ostream& out) {
             ListingCsvWriter writer(out);
             ScheduleSinks sinks;
             sinks.row = writer.sink();
@@ -128,30 +134,60 @@
             // A computation that failed must count as a failed write too, even if the stream
             // itself is in order.
             return !computeFailure && bool(out);
-        };
-        break;
+        });
+        // Tested before the save's own failure, because a failed computation also makes the write
+        // fail and its text names the real cause.
+        if (computeFailure)
+            return *computeFailure + " Nothing was written.";
+        return failure;
+    }
     case ExportKind::ReportPdf: {
         // The report is built and rendered before saving starts, so a failure here returns without
         // touching the target.
         ReportOutcome report = buildReport(reportRequest(work, choice.extraPerMonth));
         if (!report.document)
             return report.failure + " Nothing was written.";
-        pdf = renderPdf(*report.document);
-        write = [&](std::ostream& out) { return bool(out.write(pdf.data(), std::streamsize(pdf.size()))); };
-        break;
+        const std::string pdf = renderPdf(*report.document);
+        return saveExport(target, [&](std::ostream& out) {
+            return bool(out.write(pdf.data(), std::streamsize(pdf.size())));
+        });
     }
     // exportWork prints this kind before a target is ever asked for; the case keeps the switch
     // complete.
-    case ExportKind::ReportPrinter: return std::nullopt;
-    }
-    std::optional<std::string> failure = saveAtomically(target, write);
-    // Tested before the save's own failure, because a failed computation also makes the write fail
-    // and its text names the real cause.
-    if (computeFailure)
-        return *computeFailure + " Nothing was written.";
-    if (failure)
-        return "Cannot write " + target.string() + ": " + *failure + ". Nothing was written.";
+    case ExportKind::ReportPrinter: break;
+    }
     return std::nullopt;
+}
+
+// Prints the report on a printer that the user chooses. The reason it was not printed; none also
+// when the user cancels.
+std::optional<std::string> printReport(Handle owner, const ExportedWork& work, double extraPerMonth)
+{
+    WaitCursor wait;
+    ReportOutcome report = buildReport(reportRequest(work, extraPerMonth));
+    if (!report.document)
+        return report.failure + " Nothing was printed.";
+    // The print dialog waits for the user, so it opens under the cursor from before.
+    PrintOutcome printed = wait.whileAsking([&] { return printDocument(owner, *report.document); });
+    if (printed.failure)
+        return "Cannot print the report: " + *printed.failure + ".";
+    return std::nullopt;
+}
+
+// Asks for a target and writes the export there. The reason the file was not written; none also
+// when the user dismisses a question.
+std::optional<std::string> exportToFile(Handle owner, const ExportedWork& work, const ExportBox& choice)
+{
+    const std::optional<std::filesystem::path> target = chooseTarget(owner, choice.kind, work.chooseFileName);
+    if (!target)
+        return std::nullopt;
+    // The target already has its extension, so the path tested is the very one to be written.
+    if (std::optional<std::string> problem = fullPathProblem(target->string()))
+        return "Cannot use " + target->string() + ": " + *problem + ".";
+    if (!mayWrite(owner, *target))
+        return std::nullopt;
+    WaitCursor wait;
+    return writeExport(work, choice, *target);
 }
 
 }
@@ -175,33 +211,11 @@
         tell(owner, noDebtsToExportMessage);
         return;
     }
-    if (choice.kind == ExportKind::ReportPrinter) {
-        std::optional<PrintDocument> document;
-        {
-            // The inner block ends the wait cursor before the print dialog opens. The document is
-            // moved to the outer variable because report ends with the block.
-            WaitCursor wait;
-            ReportOutcome report = buildReport(reportRequest(work, choice.extraPerMonth));
-            if (!report.document) {
-                tell(owner, report.failure + " Nothing was printed.");
-                return;
-            }
-            document = std::move(report.document);
-        }
-        PrintOutcome printed = printDocument(owner, *document);
-        if (printed.failure)
-            tell(owner, "Cannot print the report: " + *printed.failure + ".");
-        return;
-    }
-    std::optional<std::filesystem::path> target = chooseTarget(owner, choice.kind, work.chooseFileName);
-    if (!target)
-        return;
-    std::optional<std::string> failure;
-    {
-        // The cursor is confined to the writing, so a failure message appears after it has gone.
-        WaitCursor wait;
-        failure = writeExport(work, choice, *target);
-    }
+    // Both functions end their wait cursor when they return, so a failure message appears after it
+    // has gone.
+    const std::optional<std::string> failure = choice.kind == ExportKind::ReportPrinter
+                                                   ? printReport(owner, work, choice.extraPerMonth)
+                                                   : exportToFile(owner, work, choice);
     if (failure)
         tell(owner, *failure);
 }
